On the pattern review screen, typing a capital H, P, K or M moves the mark as if an arrow key had been pressed. A special key without a character can also act as Space, Enter or Esc when its scan code has the same value, so it may reshuffle a pattern or accept the page by accident. Typed letters should leave the mark where it is, and special keys should never reshuffle or accept. The arrow keys, Space, Enter and Esc must keep working as they do now, because a reshuffled pattern cannot be brought back.

The loop in ReviewPage takes one character from con.ReadKey() and decides everything from that single value. The console, however, delivers a key that has no character as two values: kExtended, which is 0, and then a scan code. The loop handles these as two unrelated keys. The first one matches nothing and falls through to MoveMark without effect, as the comment about an arrow's first byte says. The second one then arrives with no record that kExtended came before it.

That lost information causes two faults. MoveMark compares its key with scan codes such as kScanUp, and the console defines the four arrow codes as 72, 80, 75 and 77, which are also the characters H, P, K and M. A typed capital letter is therefore treated as an arrow. In the other direction, a scan code of 32, 13 or 27 passes the tests for Space, kEnter or kEsc, although the user pressed none of those keys.

Take a page of 20 slots with the mark on slot 5. Typing H calls MoveMark with 72, the kScanUp case sets the target to 4, and the mark moves there. If the user then presses Space, slot 4 gets a new pattern instead of slot 5. With the press read as a whole, the same H has extended set to false, MoveMark returns 5 at once, and the loop continues without drawing anything. A real Up arrow arrives as 0 and 72, has extended set to true, and still reaches the kScanUp case and gives 4.

Now take a special key with scan code 32, which is Alt-D in the usual PC numbering. Today the 0 is ignored, and the 32 then equals the space character, so SPECPAT overwrites st.PAT[quiz] for the marked quiz. Nothing in that branch keeps the previous pattern, so the user cannot get it back. Under the new lines the press has code 32 with extended true, the test for a typed space fails, and MoveMark finds no arrow, so the pattern stays. Scan codes 13 and 27 likewise no longer return from the page. Whether every console backend delivers such keys still has to be checked, but the console's own description allows them.

I fix this where the key is read. ReadPress waits for one value and, when it is kExtended, reads the scan code that belongs to it before returning. The result is a small KeyPress that holds the code and whether it was extended. The alternative is a flag in the loop that remembers the previous byte, but every branch would then have to set or clear it correctly, and the Space branch leaves through its own continue. Reading both halves together leaves no state between two passes of the loop.

MoveMark then takes the KeyPress instead of a bare char and returns the current slot for any press that is not extended. I put that check there and not in the loop because the comparison with scan codes is made there, and it is only valid for extended keys. For Enter, Esc and Space the loop asks the opposite question through Types, which accepts a code only when it came as a character. The switch keeps its cases, so arrow movement itself does not change.

Some cases need care. A function key is now read as one press and ignored, with the same visible result as before. If input ends right after kExtended, the second ReadKey raises whatever the next pass of the loop would have raised, so that outcome stays too. The comment about an arrow's first byte becomes false, because that byte never reaches MoveMark on its own any more, so it has to be reworded. A key script that sends a bare scan code without kExtended would stop moving the mark; the console's ready-made arrow strings contain both characters, so scripts probably use those.

A test should type H, P, K and M on a page with several slots and expect the mark to stay put, then send kKeyUp and kKeyDown and expect it to move. It should also send kExtended followed by 32 and expect PAT to be unchanged, and kExtended followed by 13 and by 27 and expect the page to stay open until a real Enter. A plain Space after those keys should still redraw the marked quiz, which shows that the extended state does not carry over to the next press.

@@ -20,6 +20,26 @@
 
 constexpr int kFirstSlotRow = 6;
 constexpr int kAcceptRow = 22;
+
+/// One key as the user pressed it: `code` is the character of a key that has
+/// one, else its scan code. `extended` is true for a scan code; the two share
+/// values ('H' and the Up arrow are both 72).
+struct KeyPress {
+  char code;
+  bool extended;
+
+  /// True when the press is the character `c` itself, not a key whose scan
+  /// code happens to have the same value.
+  bool Types(char c) const { return !extended && code == c; }
+};
+
+/// Waits for one whole key: kExtended is taken together with the scan code
+/// that follows it.
+KeyPress ReadPress(Console& con) {
+  const char first = con.ReadKey();
+  if (first != console::kExtended) return {first, false};
+  return {con.ReadKey(), true};
+}
 
 /// A number right-aligned in `width` columns.
 std::string Field(int value, int width) {
@@ -52,11 +72,13 @@
   con.TextBackground(console::kBlue);
 }
 
-/// Where a key moves the mark from slot `s` on a page of `slots` slots; `s`
-/// itself for a key that does not move it.
-int MoveMark(char key, int s, int slots) {
+/// Where a key press moves the mark from slot `s` on a page of `slots` slots;
+/// `s` itself for a press that does not move it.
+int MoveMark(const KeyPress& press, int s, int slots) {
+  // A typed H, P, K or M has the value of an arrow's scan code but is no arrow.
+  if (!press.extended) return s;
   int to = s;
-  switch (key) {
+  switch (press.code) {
     case console::kScanUp:
       to = s - 1;
       break;
@@ -90,16 +112,16 @@
   int mark = 1;
   DrawSlot(con, mark, first, st.PAT[first], true);
   for (;;) {
-    const char key = con.ReadKey();
-    if (key == console::kEnter || key == console::kEsc) return;
-    if (key == ' ') {
+    const KeyPress press = ReadPress(con);
+    if (press.Types(console::kEnter) || press.Types(console::kEsc)) return;
+    if (press.Types(' ')) {
       const int quiz = first + mark - 1;
       st.PAT[quiz] = SPECPAT(settings, run.rng);
       DrawSlot(con, mark, quiz, st.PAT[quiz], true);
       continue;
     }
-    const int to = MoveMark(key, mark, slots);
-    // A key that moves nothing, such as an arrow's first byte, causes no redraw.
+    const int to = MoveMark(press, mark, slots);
+    // A press that moves nothing, such as a letter or a function key, causes no redraw.
     if (to == mark) continue;
     DrawSlot(con, mark, first + mark - 1, st.PAT[first + mark - 1], false);
     mark = to;
